The match clock flashes its digits in on every new second of the final stretch, but the other counters that matter in a match change without any visual cue. The start countdown swaps one digit for the next, and a delivered box only alters a number in the goal counter, which a running player easily misses. Let each new countdown digit above zero come in with a short flash. Let the goal counter and its picture flash green when the delivered count rises, and take longer about it once the goal is met. Texts, sounds and hiding stay as they are.

The three counters do not give the same feedback at present. In its red stretch the match clock sets its label to `red` with alpha 0 and calls `Engine::Tweens::Fade` over 0.15 seconds, so the eye catches the new second. `StartCountdown::OnChanged` plays the clock sound for a new digit, but on screen it only calls `SetText`. `GoalUI::OnChanged` ends with a bare `SetText(GoalText(delivered, required))`, so a delivery has no visual emphasis at all.

The first question is how to flash a label whose colour the widget does not own. `GameTime` has `red` as a field, so it can overwrite the label's colour freely. The countdown and the goal counter have no colour field, and their labels carry whatever colour the template gives them. If I faded that colour the way the clock does, I would have to remember the authored value, and a flash that interrupts another flash would read a half-faded colour as the authored one.

`Graphic` already offers a way around this. It has a tint that is multiplied into the colour without touching it, and the tint starts as white. A flash can therefore set the tint to a starting value and tween it back to `Engine::Color::White()`. The resting state is a known constant, so an interrupted flash needs no saved state and the authored colour is never written. The limit of this choice is that a multiplied tint can darken or colour a graphic but cannot brighten it, which is enough here.

I put this into one helper, `Flash`, which takes a `Graphic`, a starting tint and a duration. Because it works on `Graphic`, it serves labels and the goal's `RawImage` alike. It first calls `EndFlash`, which kills the tweens targeted at the graphic and restores the white tint. The new tween is targeted at the same graphic, so the next `KillTarget` finds it, and it should stop when the graphic is destroyed, as targeted tweens do. `EndFlash` stops any other tween on that graphic too; the templates probably attach none to these labels, but that still has to be checked.

For the countdown I compute whether the digit is new once, into `newDigit`, because `lastValue` is overwritten before the label is handled. The sound keeps its condition and its place. The flash starts only when `newDigit` holds and the value is above zero, so the many updates within one second do not restart it. A restart on every update would keep the digit permanently faint.

The starting tint for a digit is white with alpha 0.25, not alpha 0. Tweens start on scaled time, so if a countdown ever runs while game time is stopped, the tween does not advance. A digit that began fully transparent would then be invisible, whereas one at a quarter of its opacity can still be read. The match clock keeps its start from alpha 0, since its look is not in question.

Zero needs its own branch. At `value <= 0.f` the widget deactivates its owner, so a flash started there would have nobody to see it. I call `EndFlash` on the label instead, before `SetActive(false)`, so that a flash still running from the digit 1 cannot leave the label faint when the countdown is shown again. The sound that the change from 1 to 0 makes today is left alone.

Take a countdown with `lastValue` 5 that receives 3.2. `CountdownDigit` rounds up to 4, so today the sound plays and the text becomes "4" at full strength. With the flash the sound and the text are the same, but the label's tint is set to alpha 0.25 and returns to white in 0.15 seconds. A following 3.1 gives 4 again: it is silent today, and it neither sounds nor restarts the flash afterwards.

The goal counter has a harder problem, because its handler keeps no previous count. It receives only the current `delivered` and `required`, and it probably runs as well when the chapter or the required number changes. Flashing on every call would therefore signal deliveries that did not happen. A `lastValue` member like the countdown's would be the obvious answer, but it would change the class declaration for a value that the label already holds.

`GoalText` has the fixed form "{0}/{1}", so the number in front of the slash is exactly the count the player last saw. `ShownCount` reads it with `std::from_chars` and returns nothing unless a number is directly followed by '/'. The handler has to read it before calling `SetText`, otherwise it would compare the new count with itself. An empty or decorative placeholder gives no previous count and so no flash. A placeholder such as "0/0" counts as zero, so a popup that is first filled with deliveries already made flashes once, which I accept.

Only a rise flashes. An equal count returns early, which covers a change of the required number alone and leaves a running flash undisturbed. A lower count, such as a reset to 0 for a new match, ends any flash on the label and the picture, because green feedback beside a falling number would be misleading. The previous count comes from the label, so without a label the handler skips the flash of the picture as well; the texture is still set earlier in the handler.

With the label at "2/5" and a delivered count of 3, today's result is the text "3/5" and nothing else. Under the new code the text is also "3/5", while the label and the picture start at the tint (0.49, 1, 0.42, 1) and return to white in 0.4 seconds. Going from "4/5" to 5 satisfies `delivered >= required`, so the same flash lasts 1.2 seconds. The green equals the default of the clock's green text, which keeps the popup to one palette.

In the match clock I only replace the literal 0.15 with `DigitFlashTime`, which has the same value. The clock and the countdown are meant to look related, and a shared constant keeps them from drifting apart. I do not move the clock onto the tint, because its fade works on a colour it sets itself, and tests or other code may read that colour's alpha.

A test should check the label's `Tint()` straight after a new countdown digit, then show that a second value with the same digit does not restart the flash once the tween manager has advanced. It should also check that the tint is white after the countdown reaches zero. For the goal, it should cover a rise, an unchanged count with a different required number, a drop during a flash, and the longer flash on completion. In all of these the authored colour from `GetColor()` should stay as it was.

@@ -1,12 +1,15 @@
 /*
- * Turns the values of match variables into label text, sprite swaps, sounds and a fade. Nothing
+ * Turns the values of match variables into label text, sprite swaps, sounds and flashes. Nothing
  * here polls: each widget acts when its change handler is called, and a handler with a missing
  * variable or label does what it can without it. StartCountdown and GameTime keep lastValue
  * between calls, which is how a value that changes many times a second sounds once per new number.
+ * GoalUI has no such member: the count it showed last is read back from its label.
  */
 #include "game/hud/ClockWidgets.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -20,11 +23,45 @@
 namespace Cragwatch::UI {
 
 namespace {
+// Seconds a new digit takes to come in, in the start countdown and in the match clock.
+constexpr float DigitFlashTime = 0.15f;
+// Seconds a delivery stays marked, and the longer time once the goal is met.
+constexpr float GoalFlashTime = 0.4f;
+constexpr float GoalDoneFlashTime = 1.2f;
+// The tints a flash starts from. A digit starts faint, not transparent: tweens run on scaled
+// time, and a digit shown while that time stands still must remain readable.
+const Engine::Color DigitTint{1.f, 1.f, 1.f, 0.25f};
+const Engine::Color GoalTint{0.49f, 1.f, 0.42f, 1.f};
+
 void PlayClock(Kestrune::Events::PlayAudioEvent* e, Engine::AudioClipAsset* clip) {
     if (e && clip) e->Raise(clip->Clip());
 }
 void SetSprite(Engine::UI::Image* image, Engine::UI::SpriteSheetAsset* sheet) {
     if (image && sheet) image->SetSpriteSheet(sheet, 0);
+}
+// Stops a running flash and shows the graphic in its own colour again.
+void EndFlash(Engine::UI::Graphic& graphic) {
+    Engine::TweenManager::Instance().KillTarget(&graphic);
+    graphic.SetTint(Engine::Color::White());
+}
+// Starts the graphic at the tint `from` and lets it return to its own colour. The tint is used
+// because the authored colour stays untouched, however often a flash is interrupted.
+void Flash(Engine::UI::Graphic& graphic, const Engine::Color& from, float seconds) {
+    EndFlash(graphic);
+    graphic.SetTint(from);
+    Engine::UI::Graphic* target = &graphic;
+    Engine::Tween tween = Engine::Tweens::ColorTo(
+        [target] { return target->Tint(); },
+        [target](const Engine::Color& c) { target->SetTint(c); }, Engine::Color::White(), seconds);
+    tween.SetTarget(target);
+}
+// The number before the '/' of a "{0}/{1}" text; nothing when the text has another form.
+std::optional<int> ShownCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next == end || *next != '/') return std::nullopt;
+    return count;
 }
 }  // namespace
 
@@ -50,13 +87,21 @@
 
 void StartCountdown::OnChanged(float value) {
     int n = CountdownDigit(value);
-    // lastValue starts at 0, so a first digit of 5 sounds; later values that give the same digit
-    // stay silent.
-    if (n != lastValue) {
+    // lastValue starts at 0, so a first digit of 5 sounds and flashes; later values that give the
+    // same digit do neither.
+    const bool newDigit = n != lastValue;
+    if (newDigit) {
         PlayClock(playAudioEvent, clockSound);
         lastValue = n;
     }
-    if (text) text->SetText(std::to_string(n));
+    if (Engine::UI::Label* label = text.Get()) {
+        label->SetText(std::to_string(n));
+        // At 0 the widget hides, so the label is left at rest for the next countdown.
+        if (value <= 0.f)
+            EndFlash(*label);
+        else if (newDigit)
+            Flash(*label, DigitTint, DigitFlashTime);
+    }
     if (value <= 0.f) Owner().SetActive(false);
 }
 
@@ -87,7 +132,7 @@
             Engine::Color c = red;
             c.a = 0.f;
             label->SetColor(c);
-            Engine::Tweens::Fade(*label, 1.f, 0.15f);
+            Engine::Tweens::Fade(*label, 1.f, DigitFlashTime);
         }
         lastValue = s;
         return;
@@ -122,7 +167,22 @@
             image->SetTexture(Engine::UI::UIRenderer::Instance().Register(*tex));
     int delivered = collectedGoalItemCount ? collectedGoalItemCount->Value() : 0;
     int required = goalItemCount ? goalItemCount->Value() : 0;
-    if (text) text->SetText(GoalText(delivered, required));
+    Engine::UI::Label* label = text.Get();
+    if (!label) return;
+    // Read before the text is replaced: this is the count the player saw until now.
+    const std::optional<int> before = ShownCount(label->Text());
+    label->SetText(GoalText(delivered, required));
+    // A change of the chapter or of the required number alone is no delivery.
+    if (!before || delivered == *before) return;
+    if (delivered < *before) {
+        // A falling count (a new match) must not go on glowing from the last delivery.
+        EndFlash(*label);
+        if (image) EndFlash(*image);
+        return;
+    }
+    const float seconds = delivered >= required ? GoalDoneFlashTime : GoalFlashTime;
+    Flash(*label, GoalTint, seconds);
+    if (image) Flash(*image, GoalTint, seconds);
 }
 
 void GoalUI::Fields(Engine::FieldVisitor& f) {
